The first Open on a deferred playback graph can hold up the UI thread for longer than the waitMs its caller asked for. Making and setting up the real graph takes time, and the full wait for the first picture is then added on top. The time spent starting the player should count toward that Open's waitMs, down to no wait at all when the start uses it up. The file must still be opened in that case, even though its first picture or a load error may then arrive only in a later Update. Opens on an existing graph keep their full wait.

Open does two jobs when inner_ is still empty. It runs factory_ and passes the stored settings to the new graph, and then it calls inner_->Open with path, start and waitMs exactly as they came in. The caller means waitMs as a limit on how long it is held up, but only the second job respects it. The first job has no share in the limit, so its cost is added to the wait. This is a direct result of deferring: the start-up cost now falls inside a call that carries a time limit.

The factory is where the time probably goes, because making the real graph starts a player core and loads its library. All of this runs on the UI thread, so the user sees it as a window that does not respond. Suppose the caller passes a waitMs of 500 and the start takes 180 ms. At present the inner graph receives 500, and the call can last about 680 ms. With the start counted, the inner graph receives 320, and the start plus the wait come to about 500 ms again.

I take a time point just before factory_ runs and reduce waitMs after the last stored setting has been handed over. Measuring only the factory call would be slightly simpler, but the setters on the new graph are also work that the caller waits for, and I can't assume that they are all cheap. Reducing waitMs itself, which is a by-value parameter, leaves the final return expression as it is. An Open that finds inner_ already set skips the whole block, so it reads no clock and forwards the wait unchanged.

The start may also take longer than the whole wait. With a waitMs of 500 and a start of 700 ms, the difference is negative, so I limit the result to 0. The inner graph is then asked to open the file without waiting. I don't want to return false there, because the file may be perfectly playable and the graph now exists. I also considered keeping a small minimum wait, but any such number would be arbitrary and would let the call exceed its limit again.

The cost is that a slow first start leaves less time for the first picture to appear inside Open. The IPlaybackGraph contract already allows for this: the picture can come in a later Update, and a load error that shows only after the wait closes the graph there. A broken first file may therefore get true from Open where the longer wait would have caught the error. Callers have to handle that case today as well, since any wait can run out, but it is a visible difference and belongs in the request.

Some details keep ordinary calls stable. I use steady_clock, so an adjustment of the system time can't lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, so a start that takes less than one millisecond leaves waitMs as it was, which is what a test with a trivial factory would normally see. A waitMs of 0 or less is passed on untouched, because there is nothing to subtract from and I don't want to reinterpret a negative value. The subtraction is done in a wider type than int before the result is narrowed.

The handling of a failed factory does not change. The factory is still cleared after its one call, and if it returned null there is no graph to wait on, so waitMs is not adjusted and Open returns false. The order in which the stored settings reach the new graph also stays the same, with the wake-up first. The comment at the top of the file describes what the first Open does, so it should mention that the start counts toward the wait.

A test needs a fake graph that records the waitMs it receives, and a factory that sleeps. With a sleep of 50 ms and a waitMs of 1000, the recorded value should be at most 950 and not negative. I would not check an exact number, because a sleep may overrun. A second Open on the same object should record exactly 1000. A sleep of 30 ms with a waitMs of 10 should record 0, and the fake's Open must still have been called. Passing 0 should record 0.

@@ -1,12 +1,33 @@
 /*
  * Puts off creating a playback graph until a file is opened. Before that, setters store their last
  * value in members, while queries and transport calls answer as an idle graph would. The first
- * Open runs the factory, hands the stored settings to the new graph and opens the file on it; from
- * then on each method finds inner_ set and forwards.
+ * Open runs the factory, hands the stored settings to the new graph and opens the file on it. The
+ * time spent making and setting up the graph counts toward the waitMs of that Open. From then on
+ * each method finds inner_ set and forwards.
  */
 #include "playback/deferred_playback_graph.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zx::playback {
+
+namespace {
+
+// Steady, so that setting the system time during a start does not change the wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait of `waitMs` that began at `begin`; 0 when it is used up.
+// Only whole milliseconds are taken off, so a start shorter than one leaves the wait as it was.
+int RemainingWaitMs(int waitMs, Clock::time_point begin) {
+    // No wait was asked for: there is nothing to take the time from.
+    if (waitMs <= 0) return waitMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    return static_cast<int>(std::max<long long>(waitMs - spent, 0));
+}
+
+}  // namespace
 
 DeferredPlaybackGraph::DeferredPlaybackGraph(Factory factory) : factory_(std::move(factory)) {}
 
@@ -16,6 +37,8 @@
     // The factory gets one chance: it is cleared after the call, so if it returns null, every
     // later Open is false without another try and the setters go on storing.
     if (!inner_ && factory_) {
+        // The factory may take long (it starts the player), and the caller waits for it too.
+        const Clock::time_point begin = Clock::now();
         inner_ = factory_();
         factory_ = nullptr;
         if (inner_) {
@@ -29,6 +52,10 @@
             if (outputSize_) inner_->SetOutputSize(outputSize_->first, outputSize_->second);
             if (rate_) inner_->SetRate(*rate_);
             if (volume_) inner_->SetVolume(volume_->first, volume_->second);
+            // Last, so that the settings above are counted as well. With nothing left the file is
+            // still opened, only without a wait: its first picture, or a load error, may then
+            // come in a later Update.
+            waitMs = RemainingWaitMs(waitMs, begin);
         }
     }
     return inner_ && inner_->Open(path, start, waitMs);
